The play list box does not let users type to find a song by name. The view's type-ahead search compares the typed text with the start of each line, and each line starts with its number, so typing a letter never moves the selection. In a long list, users have to scroll to a song they could name.

Typing should find an entry by the start of its file name, ignoring case, whenever the typed text matches no entry number. Number searches should keep priority. If nothing is selected, typing should search from the first entry.

The list shows rows of the form "NN: path", and `data()` returns that whole text for `Qt::DisplayRole`. Qt's item views already have a type-ahead search: they collect the keys typed in quick succession and ask the model's `match()` for the next row whose display text starts with them. The model does not override `match()`, so the base version compares the typed text with the full row, which always begins with digits. A number finds something, but a letter cannot.

Take three rows: "01: C:/songs/Moon.wav", "02: C:/songs/Sea.wav" and "03: C:/songs/Sun.wav", with the first one selected. Typing "s" today makes the base `match()` test "s" against strings starting with "0", so it returns an empty list and the view stays on Moon. With the file name as a second thing to compare, the view starts one row below the selection, at row 1, and finds "Sea.wav". If "u" follows quickly, the view asks for "su" starting from row 1 and gets row 2, "Sun.wav".

The model is the right place for this, because the view already does the rest: collecting keys, timing them out, stepping on when the same key is repeated, and selecting the row that is found. A subclass of `QListView` with its own `keyboardSearch()` would have to rebuild the key buffer and the timer just to change what is compared. Changing what `data()` returns is no option either, since the numbered text is what the list is meant to show.

I want number searches to keep their results, so the override calls the base `match()` first and returns its answer whenever it found something. Only an empty answer leads to the file names. Typing "02" therefore still goes to the second entry, even if another song's file is called "02 intro.wav". In the three-row list, "1" matches no number, because the rows start with "01", "02" and "03", so it now finds a file name starting with "1" if there is one.

The second pass has to stay narrow, because `match()` is a general model function. It runs only for `Qt::DisplayRole`, for non-empty text, for a valid start index, and for exactly the flags the type-ahead search passes, `Qt::MatchStartsWith | Qt::MatchWrap`. Any other query gets the base answer unchanged. Within the pass I walk from `start.row()` through all rows modulo the row count, so it wraps as the flags demand. It stops at `hits` results, and a negative `hits` means all of them, as in Qt's own version.

For the name I use `EntryPath()`, which already defines where the path begins in an entry, so the width of the number prefix is not repeated here. The file name is whatever follows the last slash or backslash. I accept both because the paths probably come from a system that uses either. A path without a separator gives -1 from both searches, and taking the text from position 0 yields the whole path. The comparison ignores case, as the base search does by default. Reading from `m_rows` rather than the play list keeps the result consistent with the rows the view currently knows.

One case lies outside the model. When a view with nothing selected receives focus, Qt makes a row current without selecting it, and a new search starts after the current row. If the first row is "01: C:/songs/Sea.wav" and is merely current, typing "s" would go to a later "Sun.wav" and reach "Sea.wav" last. `FirstKeyRow()` already deals with the same surprise for the navigation keys, so `eventFilter()` is the natural place to handle it for typed text too.

There I clear the current index when a printable key arrives and nothing is selected. The event still goes on to the view, which then has no current row and begins its search at row 0. Since nothing is selected at that point, clearing the current index changes no selection. Space is excluded because the view also uses it to select the current row, and Enter and Tab are not printable, so they keep their current row. This affects digits too: with row 0 merely current, typing "0" now selects the first entry instead of the second.

The main window passes its own `PlayList` to this view, so a match by typing there should select in the shared list. It probably takes the same route as an arrow key, through the selection model, so I expect no extra signalling to be needed. The inner view remains a plain `QListView`, and no public function changes.

A test should send keys to the inner view and check `selected()` on the play list. Useful cases are a letter that finds a name, two quick letters that narrow it, wrapping past the last row, a number beating a file name that starts with the same digits, and a text that matches nothing leaving the selection alone. It should also focus the view with nothing selected and check that a letter matching the first entry selects that entry, and that Space still selects the current row.

@@ -4,13 +4,15 @@
  * view's selection. Clicks and keys go the other way, from the view's selection model or the event
  * filter into PlayList::select(). The play list holds the selection that counts, and m_syncing
  * marks the moments when the view is being changed to match it, so that those changes are not
- * written back.
+ * written back. Typing finds an entry by its number or by the start of its file name: the view
+ * collects the typed keys, and the model's match() says which row they mean.
  */
 #include "desktop/playlistview.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -41,6 +43,27 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     if (role == Qt::DisplayRole) return m_rows.at(index.row());
     return {};
+  }
+
+  // The view's type-ahead search asks here for the next row that starts with the typed text. Every
+  // row starts with its number, so the base class finds "02" but never a song's name. Text that
+  // fits no number is therefore looked for at the start of the file names. Queries with other
+  // flags or roles get the base class's answer.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+    const QString typed = value.toString();
+    if (!found.isEmpty() || typed.isEmpty() || !start.isValid() || role != Qt::DisplayRole ||
+        flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+      return found;
+
+    // From the start row to the end and on from the top; a negative `hits` asks for all matches.
+    const int count = static_cast<int>(m_rows.size());
+    for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+      const int row = (start.row() + step) % count;
+      if (fileName(row).startsWith(typed, Qt::CaseInsensitive)) found.append(index(row));
+    }
+    return found;
   }
 
   // Finds the changed span by skipping equal rows from both ends of the common part. With A B C D
@@ -80,6 +103,15 @@
   }
 
  private:
+  // The part of the row's path after the last separator of either kind. Without a separator both
+  // searches give −1, and the whole path is the name.
+  QString fileName(int row) const {
+    const QString path = QString::fromUtf8(EntryPath(m_rows.at(row).toStdString()));
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+  }
+
   // Held by reference, so the list has to live as long as the model is used.
   const PlayList& m_list;
   QStringList m_rows;
@@ -234,6 +266,15 @@
       m_list->select(row);
       return true;
     }
+    // With nothing selected the view can still have a current row, which it gives itself on focus.
+    // Its type-ahead search would start after that row and reach it last, so the row is dropped
+    // and the search begins at the first entry. Space is left out, because it also selects the
+    // current row. The view still handles the key itself.
+    if (event->type() == QEvent::KeyPress && !m_view->selectionModel()->hasSelection()) {
+      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())
+        m_view->selectionModel()->clearCurrentIndex();
+    }
   }
   if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
